The transfer class implements the TFTP block loop twice, once in `read` and once in `write`. Each copy counts blocks, adds up bytes and detects the last block in its own terms: one compares lengths that include the packet header, the other compares lengths without it. That makes the end-of-transfer rule easy to break in one direction only. The rule should be stated once, and header sizes should stay out of `read` and `write` as far as possible. The returned byte count should belong to that call alone. Packets, their order, error messages and the totals of a single transfer must stay the same.

`read` and `write` are the same algorithm with a different step in the middle. Both start a `std::uint16_t` block counter at 1, move one block per round, add its size to `m_total`, and return once a block is not full. Only the step differs: `read` receives data and sends an ack, while `write` sends data and receives an ack. Everything around that step is written out twice.

The two copies do not look alike at first sight, because they measure length differently. In `read`, `length` is what `receive` returns, which is the whole datagram, so the code subtracts `headerSize` for the total and compares with `headerSize + blockSize` at the end. In `write`, `length` is the payload, so the code compares with `blockSize` and adds `headerSize` when sending. Both are correct, but a reader has to work out which meaning applies before trusting either comparison.

The cause lies in the helpers below. `receive` checks the header and yet returns a length that still includes it, and `setHeader` fills in the header but leaves it to `write` to add the header size to the length it sends. I want the helpers that know the header to deal in payload bytes in both directions. Then one loop can serve both transfers.

So I put the loop into one private function, `moveBlocks`. It takes a callable that moves one block and returns the number of bytes moved. The loop passes the block number and the offset in the file, which is simply the total so far. `write` needs that offset to find its source bytes, and `read` ignores it by leaving the parameter unnamed. The test for a block that is not full then exists once, as `length < blockSize`.

For the packets I want a matching pair. `sendPacket` fills in the four header bytes and sends `headerSize` plus the payload length, which defaults to zero because an ack has no payload. `receivePacket` gets a datagram, checks opcode and block, and returns the length without the header. Beneath them, `send` stays as it is, and `receive` is reduced to the socket work: waiting, reading and rejecting a datagram shorter than the header. Writing and checking the block number then stand next to each other.

A smaller alternative is to keep both loops and only make `receive` return the payload length. That would align the two comparisons, but the counter, the sum and the end condition would still be duplicated. The opposite extreme, a single function with a direction flag, would put a branch inside every round and mix two sequences that read well separately. A callable keeps each sequence of send and receive whole. As a template parameter it also needs no `std::function`, which suits a program that measures time.

Take a write of 1000 bytes. Today block 1 has `length` 512 and goes out as 516 bytes, then block 2 has `length` 488 and goes out as 492 bytes; 488 is below 512, so the function returns 1000 after the ack of block 2. With the shared loop the callable gets offset 0 and returns 512, then gets offset 512 and returns 488. The datagrams are again 516 and 492 bytes, and the result is again 1000.

The case that deserves most care is a file whose size is a multiple of the block size. Reading 1024 bytes today gives datagrams of 516, 516 and 4 bytes. The first two are not below `headerSize + blockSize`, so the loop goes on, and the third adds 0 and ends it with 1024. With payload lengths the same datagrams count as 512, 512 and 0, and 0 is below 512, so the loop ends at the same block, after the same final ack. Subtracting the header cannot underflow, because `receive` has already failed on anything shorter than `headerSize`.

The order within a round has to hold too. In `read`, the ack for the last block must still go out before the function returns, so it belongs in the callable and not after the loop's check. In `write`, the payload is now copied before the header is written instead of after it. That makes no difference to the datagram, since the copy starts at `headerSize` and the header occupies only the four bytes before it. The block counter stays a `std::uint16_t` and goes from 65535 to 0 as it does now, so long transfers number their blocks identically.

With the loop owning the sum, `m_total` has no further use as a member. It becomes a local variable of `moveBlocks` that starts at zero for each call. For the first transfer on an object the result is the same. A second transfer on one object would today add to the previous total, and a second `write` would even start at the old offset in its content. A call's count should not depend on an earlier call, so I take that difference as an improvement. It does not make the object reusable, though, because `receive` keeps replacing `m_server` with the address that answered.

The failure behaviour needs to stay put as well. The messages "no answer" and "a packet too short" remain in `receive`, and the unexpected-packet message with its opcode moves unchanged into `receivePacket`. The checks run in the same order as before: timeout, then length, then opcode and block. The first byte of a received packet is not examined today, and I leave it so, because rejecting more packets would be a change in behaviour rather than a simplification. The comment on `receive` has to change, since it no longer looks at the kind or the block.

A test should run both directions against a simple server with sizes around the boundary: 511, 512, 513 and 1024 bytes. It should check the returned count and also that 512 bytes take two data blocks, the second one empty. It should further check that the final ack of a read arrives, because that is the packet most easily lost when a loop is restructured. An ack carrying the wrong block number should still end the program with the unexpected-packet message.

@@ -48,47 +48,60 @@
 
   std::size_t read(const std::string& file) {
     request(rrq, file);
-    for (std::uint16_t block = 1;; ++block) {
-      const std::size_t length = receive(data, block);
-      m_total += length - headerSize;
-      sendHeader(ack, block);
-      if (length < headerSize + blockSize)
-        return m_total;
-    }
+    return moveBlocks([this](std::uint16_t block, std::size_t) {
+      const std::size_t length = receivePacket(data, block);
+      sendPacket(ack, block);
+      return length;
+    });
   }
 
   std::size_t write(const std::string& file, const std::vector<char>& content) {
     request(wrq, file);
-    receive(ack, 0);
+    receivePacket(ack, 0);
+    return moveBlocks([&](std::uint16_t block, std::size_t offset) {
+      const std::size_t length = std::min(blockSize, content.size() - offset);
+      std::memcpy(m_packet.data() + headerSize, content.data() + offset, length);
+      sendPacket(data, block, length);
+      receivePacket(ack, block);
+      return length;
+    });
+  }
+
+private:
+  /// Moves block after block until one that is not full, which ends a transfer, and returns the bytes of them all.
+  /// `moveBlock` takes the number of a block and its offset in the file, and returns how many bytes it moved.
+  template <typename MoveBlock>
+  static std::size_t moveBlocks(MoveBlock moveBlock) {
+    std::size_t total = 0;
     for (std::uint16_t block = 1;; ++block) {
-      const std::size_t length = std::min(blockSize, content.size() - m_total);
-      setHeader(data, block);
-      std::memcpy(m_packet.data() + headerSize, content.data() + m_total, length);
-      send(headerSize + length);
-      m_total += length;
-      receive(ack, block);
+      const std::size_t length = moveBlock(block, total);
+      total += length;
       if (length < blockSize)
-        return m_total;
+        return total;
     }
   }
 
-private:
   void request(Opcode opcode, const std::string& file) {
     const std::string text = std::string{'\0', static_cast<char>(opcode)} + file + '\0' + "octet" + '\0';
     std::memcpy(m_packet.data(), text.data(), text.size());
     send(text.size());
   }
 
-  void setHeader(Opcode opcode, std::uint16_t block) {
+  /// Sends a packet of that kind and block, with the `length` bytes that already stand behind the header.
+  void sendPacket(Opcode opcode, std::uint16_t block, std::size_t length = 0) {
     m_packet[0] = 0;
     m_packet[1] = opcode;
     m_packet[2] = static_cast<unsigned char>(block >> 8);
     m_packet[3] = static_cast<unsigned char>(block & 0xff);
+    send(headerSize + length);
   }
 
-  void sendHeader(Opcode opcode, std::uint16_t block) {
-    setHeader(opcode, block);
-    send(headerSize);
+  /// Waits for one packet of that kind and block, and returns how many bytes stand behind its header.
+  std::size_t receivePacket(Opcode opcode, std::uint16_t block) {
+    const std::size_t length = receive();
+    if (m_packet[1] != opcode || (m_packet[2] << 8 | m_packet[3]) != block)
+      fail("an unexpected packet, opcode " + std::to_string(m_packet[1]));
+    return length - headerSize;
   }
 
   void send(std::size_t length) {
@@ -96,8 +109,9 @@
       fail("sending failed");
   }
 
-  /// Waits for one packet of that kind and block, and answers to the port it came from from then on.
-  std::size_t receive(Opcode opcode, std::uint16_t block) {
+  /// Waits for one packet of any kind, and answers to the port it came from from then on. Returns its whole length,
+  /// which is never less than that of a header.
+  std::size_t receive() {
     pollfd waiting{m_socket, POLLIN, 0};
     if (poll(&waiting, 1, answerTimeoutMs) != 1)
       fail("no answer");
@@ -106,15 +120,12 @@
         recvfrom(m_socket, m_packet.data(), m_packet.size(), 0, reinterpret_cast<sockaddr*>(&m_server), &addressSize);
     if (length < static_cast<ssize_t>(headerSize))
       fail("a packet too short");
-    if (m_packet[1] != opcode || (m_packet[2] << 8 | m_packet[3]) != block)
-      fail("an unexpected packet, opcode " + std::to_string(m_packet[1]));
     return static_cast<std::size_t>(length);
   }
 
   int m_socket;
   sockaddr_in m_server{};
   Datagram m_packet{};
-  std::size_t m_total = 0;
 };
 
 double nowMicroseconds() {
